Loading or saving the Indexing page's settings can stop half way. If one registry value is missing, `read` raises but has already replaced the fields before it. If a write fails, `write` leaves new values beside old ones, and the stored ignore list may be lost or cut short. We want a failed load to leave the model as it was and a failed save to leave the registry as it was. A save that cannot be stored as a whole should raise `CRegException` naming `DirIndex`. The thirteen value names should also stop being spelled out separately for reading and for writing.

`IndexingModel::read` assigns straight into the members. It opens `DirIndex`, then sets `index_doc`, `readme_name` and the other strings one at a time, then the five switches. Both `read_string` and `read_number` raise on a missing value, so the first gap ends the function with every earlier field already overwritten. The comment above the function says exactly this, so the behaviour is known, but it is not a state that anybody can use.

The ignore list has the same problem. It is cleared before the enumeration starts, and patterns are then added one by one. If the enumeration fails part way, the model holds only the patterns read so far, and nothing in it shows that the list is incomplete. If that model is saved afterwards, the short list becomes the stored one.

`write` is the more serious half, because what it damages is stored. It sets thirteen values one after another, and then the ignore key is deleted and written again under the names "0001", "0002" and so on. Each set or delete is its own transaction in the registry layer. A failure after the delete therefore loses patterns that were safely stored a moment earlier, and there is no copy in the registry to go back to.

For the load, take a model with the default `index_doc` of "index.html" and a registry where `IndexDoc` is "home.html" but `ParDirIcon` is missing. Under the present lines `read` raises at `ParDirIcon`, and by then `index_doc` is "home.html" while all five switches still have their previous values. Under the new lines the same call raises the same exception, but `index_doc` is still "index.html" and no other field has moved either.

For the save, suppose the registry holds the patterns "*.bak" and "*.tmp", the model holds "*.bak", "*.log" and "*.tmp", and the write of "0002" fails. Today the registry is left with "0001" as "*.bak" and nothing else, so "*.tmp" is gone although the user never removed it. With the new lines the two old patterns are still stored, and the thirteen values written just before are back to what they were.

For reading, the simplest cure is to fill a second `IndexingModel` and move it into `*this` once everything has succeeded. The struct consists of strings, bools and one vector of strings, so the final move assignment does not throw, and there is no point at which it can stop in the middle. The local model starts with an empty `ignore`, so the explicit `clear` is no longer needed. `add_pattern` is called on the local model and still does the sorted insertion.

I considered taking a copy of the old state and restoring it in a catch block. That needs an extra copy on every successful load and a handler that must cover every kind of exception, including a failed allocation. Building aside and moving at the end gets the same guarantee without any handler.

For writing, building aside is not possible, because the target is the registry itself. The registry layer already offers `write_together`, which runs a body as one transaction and keeps none of its changes when the body throws or answers anything but `ERROR_SUCCESS`. That is what is needed here. Writing the new patterns first and deleting the leftovers afterwards would avoid an empty list, but it could still leave a mixture of old and new, and the thirteen values would remain unprotected.

The single steps of the save move into a free function, `write_values`, which takes the model by const reference. `IndexingModel` is declared in a header that other code includes, and a helper in an unnamed namespace avoids touching that declaration. It also keeps the steps that can raise part way apart from the few lines that make them one transaction.

I open `DirIndex` before the transaction starts. A missing `DirIndex` key then still raises from `open_key`, as it does now, and the opened key is at hand to tell `write_together` which registry file is meant. Exceptions raised inside the body should pass through `write_together` unchanged, since its contract speaks of a body that throws. That still has to be checked against its implementation, as does whether it may be nested, in case a caller ever wraps several pages' saves in one transaction.

There is one new way to fail. The body can finish and the transaction as a whole can still be refused, for example with `ERROR_BUSY`. `write_together` reports that through its result, so ignoring the result would turn a lost save into an apparent success. I raise `CRegException` with `RegOperation::SetValue` and the code that came back. No single value is to blame at that point, so the name given is the key, `DirIndex`.

The names are the other part of this rewrite. `read` and `write` each spell out the same eight strings and five switches, and a name mistyped in one of them would save a value that is never loaded again. Since nearly all of those lines change anyway, I put the names in two tables of name and pointer to member, `string_values` and `switch_values`, and both directions loop over them. The header promises the order strings, switches, patterns, so the tables keep the present order and the string loop comes first. The stored names, the stored types and the `!= 0` test for switches stay as they are.

A transaction around the save also helps other programs that share the registry. The registry shows readers committed data only, so another process can no longer look at the ignore key between its deletion and its return. I do not claim the same for `read`: it is still a series of separate queries, and a save by another process in the middle of it can still make it raise or give it a mixture. What changes is that a load which raises no longer harms the model.

Tests should pin down both guarantees. For the load, fill a model with distinctive values, remove `ParDirIcon` from the registry, expect the exception and compare all fourteen members with what they were. A second case should make the pattern enumeration fail after one good pattern and check that the old list survives. For the save, a failure has to be provoked after the ignore key is deleted, and the old values and patterns then read back. An ordinary round trip with a different text in each string and mixed switches does not guard the tables against two swapped names, since both directions share them, so a test should also check each stored value under its own name.

@@ -1,4 +1,4 @@
-// indexing.cpp -- the Indexing page's values.
+// indexing.cpp -- the Indexing page's values. A read or a write takes effect as a whole or not at all.
 #include "indexing.h"
 
 #include "regops.h"
@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <utility>
 
 namespace reg = portico::registry;
 
@@ -26,7 +27,40 @@
                                         [](char x, char y) { return lower(x) < lower(y); });
 }
 
+constexpr std::string_view dir_index_key = "DirIndex";
 constexpr std::string_view ignore_key = "DirIndex\\Ignore";
+
+// A string value of the DirIndex key and the field that holds it.
+struct StringValue {
+    std::string_view name;
+    std::string IndexingModel::*field;
+};
+
+// A switch of the DirIndex key, stored as a number, and the field that holds it.
+struct SwitchValue {
+    std::string_view name;
+    bool IndexingModel::*field;
+};
+
+// Reading and writing both follow these tables from top to bottom, the strings before the switches.
+constexpr StringValue string_values[] = {
+    {"IndexDoc", &IndexingModel::index_doc},
+    {"ReadmeName", &IndexingModel::readme_name},
+    {"HeadingName", &IndexingModel::heading_name},
+    {"DescriptionName", &IndexingModel::description_name},
+    {"BlankIcon", &IndexingModel::blank_icon},
+    {"DefaultIcon", &IndexingModel::default_icon},
+    {"SubDirIcon", &IndexingModel::sub_dir_icon},
+    {"ParDirIcon", &IndexingModel::par_dir_icon},
+};
+
+constexpr SwitchValue switch_values[] = {
+    {"EnableIndexing", &IndexingModel::enable_indexing},
+    {"FancyIndexing", &IndexingModel::fancy_indexing},
+    {"IconsAreLinks", &IndexingModel::icons_are_links},
+    {"ExtractHTML", &IndexingModel::extract_html},
+    {"DisplayContentType", &IndexingModel::display_content_type},
+};
 
 } // namespace
 
@@ -66,26 +100,14 @@
     return -1;
 }
 
-// read_string and read_number raise on a missing value, so a read stops at the first gap with the
-// earlier fields already replaced.
+// read_string and read_number raise on a missing value, so everything is read into a second model
+// first: a read that fails part way leaves this one as it was.
 void IndexingModel::read(const Key& server_key) {
-    Key key = open_key(server_key, "DirIndex");
-    index_doc = read_string(key, "IndexDoc");
-    readme_name = read_string(key, "ReadmeName");
-    heading_name = read_string(key, "HeadingName");
-    description_name = read_string(key, "DescriptionName");
-    blank_icon = read_string(key, "BlankIcon");
-    default_icon = read_string(key, "DefaultIcon");
-    sub_dir_icon = read_string(key, "SubDirIcon");
-    par_dir_icon = read_string(key, "ParDirIcon");
-    enable_indexing = read_number(key, "EnableIndexing") != 0;
-    fancy_indexing = read_number(key, "FancyIndexing") != 0;
-    icons_are_links = read_number(key, "IconsAreLinks") != 0;
-    extract_html = read_number(key, "ExtractHTML") != 0;
-    display_content_type = read_number(key, "DisplayContentType") != 0;
+    IndexingModel loaded;
+    Key key = open_key(server_key, dir_index_key);
+    for (const StringValue& value : string_values) loaded.*value.field = read_string(key, value.name);
+    for (const SwitchValue& value : switch_values) loaded.*value.field = read_number(key, value.name) != 0;
 
-    // Cleared before enumeration, so a failure part way leaves only the patterns read so far.
-    ignore.clear();
     Key patterns = open_key(server_key, ignore_key);
     for (uint32_t index = 0;; ++index) {
         std::string name, data;
@@ -99,25 +121,19 @@
         // REG_SZ data may carry its terminating zero, so the pattern is cut at the first zero
         // byte.
         if (auto zero = data.find('\0'); zero != std::string::npos) data.resize(zero);
-        add_pattern(std::move(data));
+        loaded.add_pattern(std::move(data));
     }
+    // Every value has been read, and moving strings, bools and a vector cannot fail.
+    *this = std::move(loaded);
 }
 
-void IndexingModel::write(const Key& server_key) const {
-    Key key = open_key(server_key, "DirIndex");
-    write_string(key, "IndexDoc", index_doc);
-    write_string(key, "ReadmeName", readme_name);
-    write_string(key, "HeadingName", heading_name);
-    write_string(key, "DescriptionName", description_name);
-    write_string(key, "BlankIcon", blank_icon);
-    write_string(key, "DefaultIcon", default_icon);
-    write_string(key, "SubDirIcon", sub_dir_icon);
-    write_string(key, "ParDirIcon", par_dir_icon);
-    write_number(key, "EnableIndexing", enable_indexing);
-    write_number(key, "FancyIndexing", fancy_indexing);
-    write_number(key, "IconsAreLinks", icons_are_links);
-    write_number(key, "ExtractHTML", extract_html);
-    write_number(key, "DisplayContentType", display_content_type);
+namespace {
+
+// The single steps of a write; `key` is the open DirIndex key. It raises at the first step that
+// fails with the earlier ones done, so it must run inside write_together.
+void write_values(const Key& server_key, const Key& key, const IndexingModel& model) {
+    for (const StringValue& value : string_values) write_string(key, value.name, model.*value.field);
+    for (const SwitchValue& value : switch_values) write_number(key, value.name, model.*value.field);
 
     // A missing ignore list has nothing to delete: it is created below.
     try {
@@ -128,12 +144,26 @@
         if (error.code() != reg::ERROR_FILE_NOT_FOUND) throw;
     }
     Key patterns = create_key(server_key, ignore_key);
-    for (size_t i = 0; i < ignore.size(); ++i) {
+    for (size_t i = 0; i < model.ignore.size(); ++i) {
         char name[24];
         // Names count from 1 in four digits, so the twelfth pattern is written as "0012".
         std::snprintf(name, sizeof name, "%04zu", i + 1);
-        write_string(patterns, name, ignore[i]);
+        write_string(patterns, name, model.ignore[i]);
     }
 }
 
+} // namespace
+
+// One transaction: when a step raises or the whole cannot be stored, the registry keeps the values
+// and the ignore list it had.
+void IndexingModel::write(const Key& server_key) const {
+    Key key = open_key(server_key, dir_index_key);
+    int32_t rc = reg::write_together(key, [&]() -> int32_t {
+        write_values(server_key, key, *this);
+        return reg::ERROR_SUCCESS;
+    });
+    // No single value is to blame when the transaction itself fails, so the error names the key.
+    if (rc != reg::ERROR_SUCCESS) throw CRegException(RegOperation::SetValue, dir_index_key, rc);
+}
+
 } // namespace setdesk
